The bone sets tests exercise claiming only on the first set, so a claim, a refusal or a claim bar wrongly tied to index 0 would go unnoticed. The one grid case that moves to a second set uses two sets of the same size. Please cover the screen once a later set is selected:

- the grid and rewards it shows
- a claim and its refusal on that set
- replies that arrive after the strip has moved on
- a pile picture still pending for a set left behind
- a strip that returns before its rest is over

The existing claim case should also confirm that the other set stays untouched.

The claim case opens two sets, with ids 7 and 8, but it only looks at index 0. It presses claim, reads `BoneSets()[0]->is_claimed` and `sets[0].claimed`, and then sends replies that name either 7 or the unknown id 99. Since the first set is also the selected one, "the selected set" and "the set at index 0" are the same thing throughout that case. Code that confused the two would still satisfy it.

That matters because a claim is optimistic. The model and the strip change before the server answers, and the answer finds its set by id. Between the press and the reply the player is free to scroll. Picking the right set is therefore the essential part of the behaviour, and it is the part that a selection fixed at index 0 cannot check.

The grid has a similar blind spot. The case that moves to a second set opens two sets with six bones each, two of them collected, and for the grid only the style address differs. It proves that a new style load begins, but the tile count and the collected tiles would look the same if the bones of the first set were still on the screen.

I want the new cases to use sets that cannot be mistaken for each other. For the grid, the first set has 6 bones and a reward, while the second has 11 bones, 4 of them collected, another style address and no rewards. `GridRows` gives (11 - 1) / 5 + 1 = 3 rows for the second set and 2 for the first. Tile count, row count and rewards each tell which set is being shown.

The collected boundary is worth checking on the second set as well. With four collected bones, tile 3 should take the style "Tiles/slate" once it loads, and tile 4 should stay locked. Since the set is incomplete, no pile picture is requested for it, so the latest load in the fake asset system should be its style. The existing style case relies on the same ordering when it fails the latest load after moving to its second set.

Moving the strip takes two steps, an index change and a wait longer than 400 ms, and most new cases need both. I put them in one fixture helper that also asserts that the index really became the selected one. Without that assertion, a case could go on checking the first set while its text claims to be about the second. The style case can use the same helper in place of its own index change and half-second wait.

The claimed flag lives in two places, the model and the strip, and the interesting question is always about all the sets together. I therefore want a helper that takes the expected flags in order and compares both places. After the first press in the existing case, the expectation becomes {true, false} instead of a single true. This retains each check on set 7 and adds that set 8 is untouched. It also checks the strip after the reply for id 99 and after the acceptance, where only the model is read today.

A helper with several expectations reports its own line when one fails, which makes a case with many steps hard to read. Passing a short text for the step and streaming it with the index solves this. I also copy each expected flag into a plain `bool`, so the comparison does not depend on the reference type of `std::vector<bool>`.

For the claim itself, I open ids 7, 8 and 9 with set 7 two bones short and the other two complete, and select index 1. The press must send one message under code 54 with id 8 under key 0, and the flags must read {false, true, false}. The existing case expects 7 with index 0 selected, so a lookup fixed at the first set could satisfy it; with the new values, such a lookup meets an incomplete set 7 and cannot produce 8. A refusal naming 8 must then bring back both the flags and the bar.

Late replies need their own case. I claim set 7, move to the incomplete set 8, and only then deliver the refusal for 7. The flags must go from {true, false} to {false, false} while the selected index stays at 1. What the player needs next is to be able to try again, so I go back to index 0, wait two seconds, and expect the bar and a second claim message. The two seconds cover a pile picture that may have to be requested again, because the fallback comes after one second.

The same case can carry on with an acceptance that arrives while the strip is on set 8. On return, set 7 must still be claimed and the bar must stay hidden even after two seconds. Together, the two replies show that the verdict reaches the set it names, whichever one is selected.

The pile fallback has a race with the selection too. A complete set starts the one-second wait when it is opened, and the strip can leave it before the second is over. In that situation the bar must not slide up over an incomplete set. `BoneSetsPresenter` documents the bar as shown while the selected set can be claimed, so after the move and two more seconds I expect no bar and no message from a press.

For the strip, the present timing case only ever moves forward, from 1 to 2 to 3. A player can also drag to the next set and let it spring back. I rest at index 1 for 300 ms, return to 0, and wait half a second. The first set must still be selected, with its six tiles in the grid. Here I drive the delegate directly, because the selection helper always rests past the limit. A normal move to index 1 afterwards shows that the aborted one leaves nothing stuck.

I considered exercising `BoneSetCollection` on its own instead. That would isolate the model, but the mistakes I am concerned about can sit in the message, the reply handling, the presenter or the model, and the existing fixture already runs them together over the recording view. Staying with it also means that no production code or shared fixture has to change. Only the comment at the top needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The bone sets: readiness, the reading of the sets from the collection data, the bone id
 // table, the grid's rows, the optimistic claim and its revert, the strip's resting index, the
-// grid's looks while the set's style loads, the claim bar's pile fallback and the back key.
+// grid's looks while the set's style loads, the claim bar's pile fallback, the screen and its
+// claims once a later set is selected, and the back key.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     testing::Put(reply, 0, ostrin::Value::Bool(accepted));
     testing::Put(reply, 1, ostrin::Value::Int(id));
     f.Deliver(54, std::move(reply));
+  }
+  // Moves the strip and rests it for half a second, past the 400 ms wait, so that the set it is on
+  // becomes the selected one.
+  void Select(int index) {
+    f.sets_view->delegate->OnStripIndexChanged(index);
+    f.clock.Advance(engine::Seconds(0.5));
+    ASSERT_EQ(Model()->SelectedSetIndex(), index);
+  }
+  // Checks the claimed flag of every set, in the model and in the strip. `when` names the step,
+  // since the line of a failure in here does not tell which call it came from.
+  void ExpectClaimed(const std::vector<bool>& expected, const char* when) {
+    auto& sets = Model()->BoneSets();
+    ASSERT_EQ(sets.Count(), expected.size()) << when;
+    ASSERT_EQ(f.sets_view->sets.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool claimed = expected[i];
+      EXPECT_EQ(sets[i]->is_claimed, claimed) << when << ", model, set " << i;
+      EXPECT_EQ(f.sets_view->sets[i].claimed, claimed) << when << ", strip, set " << i;
+    }
   }
   BoxFixture f;
 };
@@ -121,6 +141,30 @@
   EXPECT_EQ(f.sets_view->bones[0].lower, 1);
 }
 
+// The two sets differ in size, rewards and style, so what is shown tells which set it came from.
+TEST_F(BoneSetsTest, TheGridAndTheRewardsFollowTheSelectedSet) {
+  SetSpec second{2, 11, 4, false, "Tiles/slate"};
+  second.drop = 4;  // no rewards
+  Open({SetSpec{1, 6, 2}, second});
+  EXPECT_EQ(f.sets_view->bones.size(), 6u);
+  EXPECT_EQ(f.sets_view->rewards.size(), 1u);
+
+  Select(1);
+  ASSERT_EQ(f.sets_view->bones.size(), 11u);
+  EXPECT_EQ(f.sets_view->rows, 3);  // eleven tiles at five to a row
+  EXPECT_TRUE(f.sets_view->rewards.empty());
+  // Four of the eleven are collected, so tile 3 takes the style and tile 4 stays locked.
+  f.assets->Succeed("skin");
+  EXPECT_EQ(f.sets_view->bones[3].look, BoneTileLook::Skin);
+  EXPECT_EQ(f.sets_view->bones[3].skin, "Tiles/slate");
+  EXPECT_EQ(f.sets_view->bones[4].look, BoneTileLook::Locked);
+
+  Select(0);
+  EXPECT_EQ(f.sets_view->bones.size(), 6u);
+  EXPECT_EQ(f.sets_view->rows, 2);
+  EXPECT_EQ(f.sets_view->rewards.size(), 1u);
+}
+
 // Without field 6 the second set can't be read. Reading stops there, so the valid third set is
 // lost as well and one set remains.
 TEST_F(BoneSetsTest, AFaultySetKeepsTheSetsBeforeIt) {
@@ -141,28 +185,73 @@
   // bar change right away, before a reply is delivered.
   EXPECT_EQ(f.Sent(), std::vector<std::uint8_t>{54});
   EXPECT_EQ(f.messaging->sent.back().content.Get(ostrin::Value::Byte(0)).AsInt(), 7);
-  EXPECT_TRUE(Model()->BoneSets()[0]->is_claimed);
-  EXPECT_TRUE(f.sets_view->sets[0].claimed);
+  ExpectClaimed({true, false}, "pressed");
   EXPECT_FALSE(f.sets_view->bar_shown);
 
   ClaimReply(false, 99);  // no such set
-  EXPECT_TRUE(Model()->BoneSets()[0]->is_claimed);
+  ExpectClaimed({true, false}, "unknown set refused");
   // A refusal naming the claimed set takes the claim back in the model and the strip, and the bar
   // returns so that the player can try again.
   ClaimReply(false, 7);
-  EXPECT_FALSE(Model()->BoneSets()[0]->is_claimed);
-  EXPECT_FALSE(f.sets_view->sets[0].claimed);
+  ExpectClaimed({false, false}, "refused");
   EXPECT_TRUE(f.sets_view->bar_shown);
 
   f.sets_view->delegate->OnClaimPressed();
   // Acceptance confirms what is already shown, so the set stays claimed and the bar stays hidden.
   ClaimReply(true, 7);
-  EXPECT_TRUE(Model()->BoneSets()[0]->is_claimed);
+  ExpectClaimed({true, false}, "accepted");
   EXPECT_FALSE(f.sets_view->bar_shown);
   // Claimed now: another press sends nothing.
   f.messaging->sent.clear();
   f.sets_view->delegate->OnClaimPressed();
   EXPECT_TRUE(f.Sent().empty());
+}
+
+// The first set is two bones short, so a claim that fell back on index 0 could not pass here.
+TEST_F(BoneSetsTest, AClaimActsOnTheSelectedSetAndNotOnTheFirst) {
+  Open({SetSpec{7, 6, 4}, SetSpec{8, 6, 6, false, "Tiles/slate"}, SetSpec{9, 6, 6}});
+  EXPECT_FALSE(f.sets_view->bar_shown);
+  Select(1);
+  f.assets->Succeed("pile");
+  ASSERT_TRUE(f.sets_view->bar_shown);
+  EXPECT_EQ(f.sets_view->pile, "Piles/pile_8");
+
+  f.sets_view->delegate->OnClaimPressed();
+  EXPECT_EQ(f.Sent(), std::vector<std::uint8_t>{54});
+  EXPECT_EQ(f.messaging->sent.back().content.Get(ostrin::Value::Byte(0)).AsInt(), 8);
+  ExpectClaimed({false, true, false}, "pressed");
+  EXPECT_FALSE(f.sets_view->bar_shown);
+
+  ClaimReply(false, 8);
+  ExpectClaimed({false, false, false}, "refused");
+  EXPECT_TRUE(f.sets_view->bar_shown);
+}
+
+// The strip is on set 8 when each reply for set 7 arrives.
+TEST_F(BoneSetsTest, AReplyReachesItsSetAfterTheStripHasMovedOn) {
+  Open({SetSpec{7, 6, 6}, SetSpec{8, 6, 5, false, "Tiles/slate"}});
+  f.assets->Succeed("pile");
+  f.sets_view->delegate->OnClaimPressed();
+  Select(1);
+  ExpectClaimed({true, false}, "moved on");
+  ClaimReply(false, 7);
+  ExpectClaimed({false, false}, "refused");
+  EXPECT_EQ(Model()->SelectedSetIndex(), 1);
+
+  // Back on the refused set the claim is open again. Two seconds cover the wait for a pile picture.
+  Select(0);
+  f.clock.Advance(engine::Seconds(2));
+  EXPECT_TRUE(f.sets_view->bar_shown);
+  f.messaging->sent.clear();
+  f.sets_view->delegate->OnClaimPressed();
+  EXPECT_EQ(f.Sent(), std::vector<std::uint8_t>{54});
+
+  Select(1);
+  ClaimReply(true, 7);
+  Select(0);
+  f.clock.Advance(engine::Seconds(2));
+  ExpectClaimed({true, false}, "accepted");
+  EXPECT_FALSE(f.sets_view->bar_shown);
 }
 
 TEST_F(BoneSetsTest, AnIncompleteSetOffersNoClaim) {
@@ -192,6 +281,20 @@
   EXPECT_EQ(Model()->SelectedSetIndex(), 3);
 }
 
+// Index 1 rests for 300 ms only, so going back to 0 leaves the first set selected and shown.
+TEST_F(BoneSetsTest, AStripThatReturnsBeforeTheRestKeepsItsSet) {
+  Open({SetSpec{1}, SetSpec{2, 11, 4, false, "Tiles/slate"}});
+  f.sets_view->delegate->OnStripIndexChanged(1);
+  f.clock.Advance(engine::Seconds(0.3));
+  f.sets_view->delegate->OnStripIndexChanged(0);
+  f.clock.Advance(engine::Seconds(0.5));
+  EXPECT_EQ(Model()->SelectedSetIndex(), 0);
+  EXPECT_EQ(f.sets_view->bones.size(), 6u);
+  // The move that was broken off does not get in the way of a full one.
+  Select(1);
+  EXPECT_EQ(f.sets_view->bones.size(), 11u);
+}
+
 TEST_F(BoneSetsTest, CollectedBonesSpinUntilTheStyleLoadsAndStayLockedWithoutIt) {
   // Two of six bones are collected, so tile 0 stands for a collected bone and tile 5 for one that
   // is not. The second set has another style address, which makes selecting it start a new load.
@@ -205,10 +308,7 @@
   EXPECT_EQ(f.sets_view->bones[0].look, BoneTileLook::Skin);
   EXPECT_EQ(f.sets_view->bones[0].skin, "Tiles/marble");
 
-  f.sets_view->delegate->OnStripIndexChanged(1);
-  // Half a second is past the 400 ms rest, so the second set is selected and its style load is
-  // under way.
-  f.clock.Advance(engine::Seconds(0.5));
+  Select(1);  // starts the load of the second set's style
   EXPECT_EQ(f.sets_view->bones[0].look, BoneTileLook::Loading);
   // A failed style load must end the loading look; a collected bone then falls back to the same
   // look as a missing one.
@@ -227,6 +327,18 @@
   f.clock.Advance(engine::Seconds(0.2));
   EXPECT_TRUE(f.sets_view->bar_shown);
   EXPECT_EQ(f.sets_view->pile, "");
+}
+
+// The first set is complete and its pile picture never loads. The strip leaves it before the
+// fallback is due, and the bar must not come up over the incomplete second set.
+TEST_F(BoneSetsTest, APendingPileShowsNoBarOnceItsSetIsLeft) {
+  Open({SetSpec{1, 6, 6}, SetSpec{2, 6, 3, false, "Tiles/slate"}});
+  Select(1);
+  EXPECT_FALSE(f.sets_view->bar_shown);
+  f.clock.Advance(engine::Seconds(2));
+  EXPECT_FALSE(f.sets_view->bar_shown);
+  f.sets_view->delegate->OnClaimPressed();
+  EXPECT_TRUE(f.Sent().empty());
 }
 
 TEST_F(BoneSetsTest, TheBackKeyReturnsToTheBoxAndTheBackButtonToTheCollection) {
